When the text host tests fail, they say too little. If the engine does not start, the field helper records the failure but carries on using the missing engine, which probably crashes the whole test program. It should report the failure and end only that test.

When a caret rectangle is wrong, the output is a dump of raw bytes, and in the move test nothing says which of the two moves failed. Failures there should give rectangles in readable pixel values and name the move. What the tests accept must stay as it is.

ScrolledField builds a CTextHost and wraps Init in EXPECT_TRUE. That macro records a failure and lets the function continue, so the helper goes on to SetMaxLength, SetText and then the pointer from Services. The declaration of Init says it returns false when there is no engine and the owner then stays without text. Services would then very probably return null, and the first call through it would take down the process. The recorded failure would be followed by a crash, and tests still waiting in the same program would not run.

The obvious remedy, ASSERT_TRUE in the helper, does not compile. The fatal macros return without a value, and ScrolledField returns a std::unique_ptr. I could turn the helper into a void function with an output parameter, but that makes both call sites clumsier. I prefer to keep the signature: the helper stores the result of Init in started, checks it with EXPECT_TRUE and a message, and returns nullptr when it is false. Each of the two tests then does ASSERT_NE(host, nullptr) directly after the call, which ends the test body normally, so the fixture's TearDown still destroys the view.

This gives two failures for one cause: the one from the helper, which names the missing engine, and the one from the test, which says that host is null. I accept that, because the first explains the second and both point at useful lines. The comment above the helper also has to mention the null result, since a future caller must know to check for it.

The second weakness is how rectangles are reported. RectI in PixelGeometry.h has a defaulted equality operator but no stream operator, and no PrintTo beside it, so GoogleTest falls back to printing the object's bytes. The caret comparison in the move loop, the one after typing and the one on the hidden caret all use EXPECT_EQ on whole RectI values, so a failure in any of them would have to be decoded by hand.

As an example, suppose the caret is at x 120, y 40 with size 1 x 23, the client rectangle moves from 38, 38 to 113, 170, and SetRect forgets to carry the caret. Under the present lines the actual value appears as a 16-byte object starting 78-00 00-00 28-00 00-00, with a similar dump for the expected one. With the new comparison the message says that CaretArea() is x 120, y 40, 1 x 23 px, that the expected rectangle is x 195, y 172, 1 x 23 px, and that the position is off by -75, -132 px. Those last two numbers are exactly the movement that was lost, which points straight at the cause.

The way to get there needs some care. Defining PrintTo for RectI in namespace platform inside this test would make EXPECT_EQ readable without touching the checks. However, other test sources in the same program may well compare RectI too, and they would instantiate GoogleTest's printer for that type without seeing my overload. That would be a violation of the one definition rule, with whichever version the linker keeps. A predicate formatter local to the unnamed namespace avoids this. SameRect compares with the same operator== as before, so it accepts exactly the rectangles that EXPECT_EQ accepts, and only the failure text differs.

In the loop I give the expected rectangle a name, moved, before comparing. EXPECT_PRED_FORMAT2 puts the source text of its arguments into the message, and the long RectI initialiser would otherwise appear there in full. The arithmetic for moved stays the same: the caret's old position plus the difference between the client rectangle after and before the move, with the old width and height.

The loop runs twice, once with 20.0, 35.0 and once with 7.3, -4.61, and both passes share the same source lines. At present a failure of the width check or of the GetCaretPos checks does not say which pass it belongs to. The distinction matters, because the second move exists to exercise rounding of the client rectangle. A SCOPED_TRACE at the top of the body attaches text such as "moved by 20, 35 mm" to any failure in that pass. The LayoutBuildCount comparison stays after the loop, so it covers both moves together and gets no trace.

Two messages that already exist also become more specific. The ASSERT_GT precondition on the caret's place prints only the two numbers it compares, so I add the caret and client rectangles, which show whether the field or the caret is wrong. The invalidation check prints only a width and its limit, and I add the rectangle itself. If the engine repainted the whole field, its position and height would make that recognisable at once. Both conditions are unchanged.

No new test case is needed, because what the two tests require of a working host does not change. SameRect returns success on equality, so a passing run evaluates the same conditions as today plus the null check. One detail I want to hold is a difference in size alone: the position then reads as off by 0, 0, but both sizes are printed in the lines above it, so the message is still complete.

@@ -10,6 +10,25 @@
 using namespace controlstest;
 using namespace platform;
 
+std::string RectText(const RectI& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + " px";
+}
+
+// For EXPECT_PRED_FORMAT2: a RectI has no printer, so EXPECT_EQ would show its raw bytes. This
+// names both rectangles in pixels and how far apart they lie.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const RectI& actual, const RectI& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\n"
+           << "expected " << expectedText << ": " << RectText(expected) << "\n"
+           << "position off by " << (actual.x - expected.x) << ", " << (actual.y - expected.y)
+           << " px";
+}
+
 class TextHost : public ViewFixture {
 protected:
     void SetUp() override {
@@ -17,12 +36,17 @@
         Open(R"({"name":"root","bkgnd":"#FFFFFF"})");
     }
     // A single-line field too narrow for its text, focused, the caret a few characters before
-    // the end: the engine has scrolled the text left to show the caret.
+    // the end: the engine has scrolled the text left to show the caret. Null, with the failure
+    // recorded, when the engine does not start.
     std::unique_ptr<CTextHost> ScrolledField(const gfx::RectF& rect) {
         TextHostSettings settings;
         settings.fontHeight = 6.0;
         auto host = std::make_unique<CTextHost>(view.get(), rect, settings);
-        EXPECT_TRUE(host->Init());
+        const bool started = host->Init();
+        EXPECT_TRUE(started) << "the text host has no engine to start";
+        if (!started) {
+            return nullptr;
+        }
         host->SetMaxLength(-1);
         host->SetText("荷塘月色这几天心里颇不宁静今晚在院子里坐着乘凉忽然想起日日走过的荷塘");
         richtext::ITextServices* services = host->Services();
@@ -41,12 +65,16 @@
 TEST_F(TextHost, AMovedFieldKeepsItsScrolledTextAndTheCaretMovesByTheSamePixels) {
     const gfx::RectF rect{10.0, 10.0, 30.0, 8.0};
     auto host = ScrolledField(rect);
+    ASSERT_NE(host, nullptr);
     const RectI client = host->TxGetClientRect();
     const RectI caret = CaretArea();
-    ASSERT_GT(caret.x, client.x + client.width / 2) << "the caret sits right in the field";
+    ASSERT_GT(caret.x, client.x + client.width / 2)
+        << "the caret sits right in the field; caret: " << RectText(caret)
+        << "; field: " << RectText(client);
     const std::uint64_t layouts = host->Services()->LayoutBuildCount();
     // Both a whole-pixel and a fractional move, which rounds the client rectangle.
     for (const gfx::PointF by : {gfx::PointF{20.0, 35.0}, gfx::PointF{7.3, -4.61}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y << " mm");
         const RectI before = host->TxGetClientRect();
         const RectI caretBefore = CaretArea();
         Window().Paint();
@@ -55,14 +83,15 @@
         const RectI after = host->TxGetClientRect();
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
-        EXPECT_EQ(CaretArea(),
-                  (RectI{caretBefore.x + after.x - before.x, caretBefore.y + after.y - before.y,
-                         caretBefore.width, caretBefore.height}));
+        const RectI moved{caretBefore.x + after.x - before.x, caretBefore.y + after.y - before.y,
+                          caretBefore.width, caretBefore.height};
+        EXPECT_PRED_FORMAT2(SameRect, CaretArea(), moved);
         EXPECT_EQ(host->GetCaretPos().x, CaretArea().x);
         EXPECT_EQ(host->GetCaretPos().y, CaretArea().y);
         // The engine was not asked to repaint: the moved element's owner repaints both places.
         for (const RectI& r : Window().Invalidations()) {
-            EXPECT_LE(r.width, caret.width + 2) << "only the caret's own repaint";
+            EXPECT_LE(r.width, caret.width + 2)
+                << "only the caret's own repaint; invalidated: " << RectText(r);
         }
     }
     EXPECT_EQ(host->Services()->LayoutBuildCount(), layouts);
@@ -71,11 +100,12 @@
     const RectI shown = CaretArea();
     host->Services()->TxSendMessage(WM_KEYDOWN, VK_RIGHT, 0, nullptr);
     host->Services()->TxSendMessage(WM_KEYDOWN, VK_LEFT, 0, nullptr);
-    EXPECT_EQ(CaretArea(), shown);
+    EXPECT_PRED_FORMAT2(SameRect, CaretArea(), shown);
 }
 
 TEST_F(TextHost, ANewSizeIsLaidOutAgainAndAHiddenCaretStaysHidden) {
     auto host = ScrolledField({10.0, 10.0, 30.0, 8.0});
+    ASSERT_NE(host, nullptr);
     const RectI scrolled = CaretArea();
     // Wide enough for the whole text: the engine lays it out unscrolled, the caret further right.
     host->SetRect({10.0, 10.0, 190.0, 8.0});
@@ -87,7 +117,7 @@
     host->Services()->TxSendMessage(WM_KILLFOCUS, 0, 0, nullptr);
     const RectI hidden = CaretArea();
     host->SetRect({60.0, 90.0, 190.0, 8.0});
-    EXPECT_EQ(CaretArea(), hidden);
+    EXPECT_PRED_FORMAT2(SameRect, CaretArea(), hidden);
 }
 
 } // namespace
